A POP3 server can put a response code in front of its refusal: [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. Today the client ignores these codes. A refused sign-in can then be explained as a password or token problem although the credentials are fine, and any other refusal that ends in an error shows only the server's words. For these three codes, the error message should keep the server's words and add one Japanese line that names the cause and tells the user to receive again later. A refusal without one of these codes must read as it does now.

The client already gets everything it needs from the server. When a reply is a refusal, ReadStatus puts the words after -ERR into text, and then either returns Reply::Err or throws MailError(text). A response code such as [IN-USE] is therefore still at the front of text, but nothing in these places looks at it. It reaches the user as a bracketed English word with no explanation.

Sign-in is where this does real harm. Both the USER/PASS path and the AUTH path pass text to RefusalMessage, which adds what the account most likely needs. That function works from the server's words, the sign-in method and the offered mechanisms. It suggests a token method when a password was refused and the server offers one, and it questions the token when a token was refused.

Those suggestions fit a credential problem. They are wrong for a mailbox that another session has locked, for a sign-in that follows the last one too soon, and for a temporary server fault. In these three cases the account settings are correct, and a user who follows the suggestion changes something that works. The right advice is to wait and receive again.

Here is an example. The account uses USER and PASS, the server lists XOAUTH2, and PASS is answered with "-ERR [IN-USE] mailbox locked". Under the present lines text is "[IN-USE] mailbox locked", and RefusalMessage probably follows it with the hint about signing in with a token. Under the new lines the message is "[IN-USE] mailbox locked", a line break, and a Japanese sentence saying that another connection is using the mailbox and that the user should receive again once the other mail program has finished. The token hint does not appear.

The second example lies outside the sign-in. If STAT is answered with "-ERR [SYS/TEMP] try later", ReadStatus now throws exactly "[SYS/TEMP] try later". With the change, the same first line is followed by a line saying that the server has a temporary fault. If the answer is "-ERR no such message", there is no bracket at the front, so the thrown text stays "no such message".

I considered teaching RefusalMessage about the codes, since both sign-in paths already call it. However, it belongs to the SASL module and is written in terms of sign-in methods, while these codes are part of POP3. Refusals of the greeting, of STAT and of header requests never pass through it either. Keeping the codes in the POP3 client puts them next to the replies that carry them, and one small table can serve the sign-in and the other refusals alike.

At sign-in, the advice for a known code replaces the RefusalMessage result instead of following it. Showing both would give the user two explanations that contradict each other: the mailbox is busy, and the password method is wrong. SignInRefusal therefore asks FindAdvice first and falls back to RefusalMessage with the same three arguments as today. Every sign-in refusal without one of the three codes, including one marked [AUTH], still gets the text it gets now.

I limit the table to causes that pass without any change to the account. A permanent system fault, [SYS/PERM], is different. The server's words may then say what the user has to do, and RefusalMessage reads exactly those words for hints such as an application password. Overriding it there could hide useful advice, so that code keeps its present treatment.

The comparison has to follow the rules for these codes. They are not case-sensitive, and WordIs already compares without regard to ASCII case. They can also be refined with further levels after a slash, and a client that does not know the finer level should act on the one it knows. CodeIs therefore accepts SYS/TEMP itself and SYS/TEMP/DISK, but not SYS/TEMPORARY, because the character after the known name must be a slash. A shorter code such as SYS fails the comparison on length before that character is read.

The code must also stand at the very beginning and be closed. ResponseCode returns an empty view when the text is empty, when it starts with anything other than an opening bracket, or when no closing bracket follows. An empty code matches no entry in the table. A message that only mentions [IN-USE] in the middle of a sentence is therefore left alone, and so is a truncated "[IN-USE". A refusal that consists of the code alone still works, and it gains the most, because the server then gives the user no sentence at all.

Strictly, a server announces that it uses response codes with a capability of its own. Requiring that announcement would mean remembering one more capability, and the sentence would be lost for servers that send a code without announcing it. The three names are specific enough, in brackets at the start of a refusal, that a false match is very unlikely. If one did occur, the server's own words would still be the first line, so I accept the code wherever it appears there.

Header requests need their own attention. A refused TOP does not throw inside ReadStatus. Its text is carried in header.error, and RetrieveHeader throws it when the run comes to that message. Without WithAdvice at that throw, the same code would be explained for STAT and left bare for a header. I add the advice where the error is thrown and leave header.error holding the server's words, which matches ReadStatus, where text also stays as received.

Messages of MailError are Shift_JIS bytes, so the advice cannot be appended as it stands in the source. The table holds UTF-8 and WithAdvice converts the one sentence it needs with jconvert::Utf8ToCp932, which also keeps the table constexpr. The conversion header becomes a direct include, because the client now calls that function itself. The separator is a plain line feed, as in the message for an unrecognised reply. The exception type remains MailError, so the reception run, which calls Connect, CheckMessages and RetrieveHeader, notices nothing but a longer text.

A test can drive this through ConnectOver with a scripted server. It should pin down that [IN-USE] on PASS gives the server's words plus the new line and no token hint, even with XOAUTH2 listed. It should also check that [in-use] and [SYS/TEMP/DISK] are recognised while [SYS/TEMPORARY] is not, that STAT and TOP refusals get the same line, and that [AUTH] and a refusal without a code keep their present messages. For AUTH it is enough to repeat the [LOGIN-DELAY] case with PLAIN over a local socket, provided that the socket counts as this machine, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "jconvert/AsciiText.h"
 #include "jconvert/coders.h"
+#include "jconvert/cp932.h"
 #include "mail/MailError.h"
 #include "mail/Message.h"
 #include "mail/Sasl.h"
@@ -19,6 +20,81 @@
 bool WordIs(std::string_view word, std::string_view status)
 {
     return jconvert::EqualsIgnoringAsciiCase(word, status);
+}
+
+// What the user is told about a refusal, by the response code the server
+// puts in front of its words (RFC 2449, RFC 3206). Only causes that pass
+// without a change to the account are listed; RefusalMessage explains the
+// other refusals of a sign-in. The advice is UTF-8, converted when used.
+struct CodeAdvice {
+    std::string_view code;
+    std::string_view advice;
+};
+
+constexpr CodeAdvice kCodeAdvice[] = {
+    // Another session holds the mailbox.
+    { "IN-USE",
+        "メールボックスは別の接続で使用中です。ほかのメールソフトの受信が終わるのを待ってから、"
+        "もう一度受信してください。" },
+    // The server wants more time between two sign-ins.
+    { "LOGIN-DELAY",
+        "前回のログインからの間隔が短すぎます。しばらく待ってから、"
+        "もう一度受信してください。" },
+    // A fault of the server that it expects to pass.
+    { "SYS/TEMP",
+        "サーバーに一時的な障害が起きています。しばらく待ってから、"
+        "もう一度受信してください。" },
+};
+
+// The response code at the start of a refusal, without its brackets:
+// "[IN-USE] mailbox locked" gives "IN-USE". Empty when there is none.
+std::string_view ResponseCode(std::string_view refusal)
+{
+    if (refusal.empty() || refusal.front() != '[')
+        return {};
+    const std::size_t end = refusal.find(']');
+    if (end == std::string_view::npos)
+        return {};
+    return refusal.substr(1, end - 1);
+}
+
+// Whether code is name or one of its finer levels: "SYS/TEMP/DISK" is a
+// "SYS/TEMP" to a client that does not know the last level.
+bool CodeIs(std::string_view code, std::string_view name)
+{
+    return WordIs(code.substr(0, name.size()), name)
+        && (code.size() == name.size() || code[name.size()] == '/');
+}
+
+// The advice for the response code of a refusal; null when it has no code
+// or one that is not listed.
+const CodeAdvice* FindAdvice(std::string_view refusal)
+{
+    const std::string_view code = ResponseCode(refusal);
+    const CodeAdvice* const found = std::find_if(std::begin(kCodeAdvice), std::end(kCodeAdvice),
+        [code](const CodeAdvice& known) { return CodeIs(code, known.code); });
+    return found == std::end(kCodeAdvice) ? nullptr : found;
+}
+
+// The server's words and, on a line of its own, the advice for their
+// response code; the words alone when there is no advice.
+std::string WithAdvice(std::string_view refusal)
+{
+    std::string message(refusal);
+    if (const CodeAdvice* known = FindAdvice(refusal))
+        message.append("\n").append(jconvert::Utf8ToCp932(known->advice));
+    return message;
+}
+
+// The message of a refused sign-in. A listed response code says that the
+// user and the secret are not the cause, so the hints of RefusalMessage
+// about them are left out then.
+std::string SignInRefusal(
+    std::string_view refusal, Pop3Auth auth, const std::vector<std::string>& offered)
+{
+    if (FindAdvice(refusal))
+        return WithAdvice(refusal);
+    return RefusalMessage(refusal, auth, offered);
 }
 
 // What a kept line costs beyond its bytes: the string and its allocation.
@@ -127,7 +203,7 @@
     std::string text;
     if (Exchange(Command::User, options_.user, text, true) == Reply::Err
         || Exchange(Command::Pass, options_.password, text, true) == Reply::Err)
-        throw MailError(RefusalMessage(text, options_.auth, caps_.mechanisms));
+        throw MailError(SignInRefusal(text, options_.auth, caps_.mechanisms));
 }
 
 void Pop3Client::Authenticate()
@@ -151,7 +227,7 @@
         }
     }
     if (reply == Reply::Err)
-        throw MailError(RefusalMessage(text, options_.auth, caps_.mechanisms));
+        throw MailError(SignInRefusal(text, options_.auth, caps_.mechanisms));
     SetState(RuleOf(Command::Auth).success);
 }
 
@@ -220,7 +296,7 @@
         text.assign(rest.empty() ? word : rest);
         if (errIsAnswer)
             return Reply::Err;
-        throw MailError(text);
+        throw MailError(WithAdvice(text));
     }
     throw MailError(std::string(texts::kUnrecognizedReply) + "\n\"" + line_ + "\"");
 }
@@ -438,7 +514,7 @@
             if (!header.dropped) {
                 pipe_.wanted = 0;
                 if (!header.ok)
-                    throw MailError(header.error);
+                    throw MailError(WithAdvice(header.error));
                 msg.LoadHeaders(header.lines);
                 return;
             }
